In the saved-game fuzz target, each input after the first inherits the language, flags, chapter count and results counter that the previous input's load left in memory. Every load should start with these values as at game start, so that a failure involving them reproduces from its own input.

The target builds one `Application` in a function-local static and keeps it for the whole run. Between inputs it empties the data folder, so the disk side of a start is fresh, but nothing does the same for memory. The settings live in `shellStatics().cGameSave`, which belongs to that single `Application`. Only the first input therefore meets the values the class initialisers left, while later ones begin with whatever the previous load wrote.

Suppose the first input is a record that leaves `chaptersOpen` at 7, and the second is a single zero byte. Today the second load begins with `chaptersOpen` at 7. If the loader forgot to set the field for such a record, 7 would still lie within the documented range of 0 to 10 and look legitimate. A failure that needed that 7 would also not come back when the second input is replayed alone. With the change, the second load begins with the same `chaptersOpen` as the first one did, whatever ran before it.

I considered closing the `Application` and creating another per input, but repeating the whole set-up each time is probably far too slow for fuzzing. `cGame::resetSettings` is another candidate, but it is itself part of the game's saved-game code, and a fuzz target should not lean on that to prepare its own starting point. Copying the struct once after `startRuntime` and putting its values back needs no assumption about what the initial values are.

The struct also holds references to collected objects, such as `openStore` and `partnerItemCounts`. The copy is not a collector root, so writing its references back could revive stale pointers; I restore only the numbers and flags and leave the live references alone. An input above 4096 bytes returns before any load, so the restore can follow that size test. No expectation changes: the first input already runs from these values, so any input replayed alone behaves as before. A useful check is to run a record with several open chapters followed by a one-byte record, and confirm that the second load begins with the initial `chaptersOpen`.

@@ -54,11 +54,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the saved game's numbers and flags back to those of a fresh start, so
+// that no input sees what the one before it loaded. The references stay as
+// they are: the collector does not know the copy, whose own may be stale.
+void restoreStartingValues(const cGameSaveStatics& atStart) {
+  cGameSaveStatics& saved = shellStatics().cGameSave;
+  saved.language = atStart.language;
+  saved.savedFlagA = atStart.savedFlagA;
+  saved.savedFlagB = atStart.savedFlagB;
+  saved.savedFlagC = atStart.savedFlagC;
+  saved.chaptersOpen = atStart.chaptersOpen;
+  saved.resultsFlag = atStart.resultsFlag;
+  saved.resultsCounter = atStart.resultsCounter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Application* application = startRuntime();
+  // Taken once, before the first load: what the class initialisers left.
+  static const cGameSaveStatics atStart = shellStatics().cGameSave;
   if (size > 4096) return 0;
+  restoreStartingValues(atStart);
   std::error_code ignored;
   fs::remove_all(dataFolder(), ignored);
   fs::create_directories(dataFolder());
